The Windows registry tests check that the registry editor can import a settings file we write, but nothing here checks the opposite direction: a file the editor itself exports, read through the file store. The format description promises that such files are understood, and people will hand us exports, so a real one should be tested. Cover a negative number, a text with characters beyond Windows-1252, and a binary value long enough to be wrapped over several lines. A registry editor run that does not finish in time should also be reported as a failure, where today it passes unnoticed.

The existing editor test goes one way. It saves "Note" through a FileBackend, starts regedit.exe on the resulting file, and reads the value back with RegGetValueW. That proves the editor accepts our output. It says nothing about whether FileBackend accepts the editor's output, which is a separate promise: the description of the settings file says that what the registry editor writes is read too, including UTF-16LE with its byte-order mark and wrapped hex lines.

This is the natural fixture for that check, because it already has a real registry and a real editor at hand. A hand-written sample file would only record what we believe an export looks like. Letting regedit.exe produce the file tests the belief itself, with whatever line endings, header and wrapping the editor really uses.

The new test needs the same process handling as the import test, and the launch code currently sits inside that test's loop. I move it into a fixture helper, runRegedit, which takes the arguments after /s. The import passes the quoted file name, so its command line stays regedit.exe /s followed by that name. The export passes /e, the quoted file name and the full key name. Copying the dozen lines instead would leave two places to keep in step over handles and time limits.

Moving the code has one trap. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed CreateProcessW ends the import test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so neither test goes on to inspect results of an editor that never started.

The present code also ignores what WaitForSingleObject returns. If the editor is still running after 60000 milliseconds, the call returns WAIT_TIMEOUT, the handles are closed and the test carries on. It may then fail at the registry read with a misleading error, or pass if the value happens to have arrived. The helper expects WAIT_OBJECT_0 instead, so a timeout is named as such. I use EXPECT_EQ rather than ASSERT_EQ here because both handles still have to be closed after the check.

For the export I choose three values that stress different parts of the reader. "Port No" is saved as -1, which the registry holds as 0xFFFFFFFF, so the file store must give back RegValue::fromNumber(-1) and not a large positive number. "Note" contains an en dash, a Greek delta and a euro sign. The delta does not exist in Windows-1252, so an 8-bit reading of the file could not produce it. "Binary" holds the 100 bytes 0 to 99, which at three characters a byte comes to about 300 characters of hex, far more than the editor puts on one line.

The text has to enter the registry as UTF-16, because going through an "A" call would make the result depend on the system's code page. RegSetKeyValueW does this in one call. The string is 15 wide characters, so with its NUL the size passed is 32 bytes. The file store keeps texts as UTF-8, so the expected result is the 22-byte UTF-8 form without the NUL, the same pairing of wide and UTF-8 text that the import test already uses. Both tests also need the key's path as wide text, so I give it the name wideKey beside key rather than spell the path out a second time.

The test must not be able to pass by reading the registry by accident. After the export it therefore deletes the key with RegDeleteTreeA, and only then points the store at the file. If the backend switch did not work, read("Port No") would come back empty and the comparison would fail. Any file left over from an earlier run is removed before the export, so an editor that writes nothing cannot be masked by an old result.

The binary value needs a different route. readRegValue answers -1 for a value of another type, so the ordinary read would only tell me that it got nothing. I open the key on the FileBackend directly and call queryValue with a 256-byte buffer, which is ample for 100 bytes. The test then compares both the type and the whole byte string, so a lost byte or a bad join at a wrapped line shows up, as would a value truncated at the first line end.

The backend is set back to nullptr right after the two ordinary reads, before any ASSERT_EQ that could leave the test early, so the global pointer does not outlive the local store. The direct calls on store do not depend on that pointer. The queryValue parameters are fixed-width integers rather than DWORD, hence the cstdint include. Nothing in the program itself has to change, since the test pins down behaviour the store already documents.

@@ -14,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char *key = RegistryManagement::SETTINGS_KEY;
+constexpr const wchar_t *wideKey = L"Software\\Quillmar\\Tervalo"; // the same, for the "W" calls
 
 class Win32Registry : public ::testing::Test
 {
@@ -60,6 +62,19 @@
         return {type, std::string(reinterpret_cast<char *>(data), size)};
     }
     static RegValue read(const char *name) { return RegistryManagement::readKeyValue(key, name); }
+    // Runs the registry editor without its message boxes and waits for it to finish.
+    static void runRegedit(const std::wstring &arguments)
+    {
+        std::wstring command = L"regedit.exe /s " + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &process));
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), DWORD(WAIT_OBJECT_0));
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
 };
 
 TEST_F(Win32Registry, SavesStoreTheTypesAndBytes)
@@ -140,20 +155,12 @@
         RegistryManagement::saveTextSetting("Note", c.utf8);
         RegistryManagement::setRegistryBackend(nullptr);
 
-        std::wstring command = L"regedit.exe /s \"" + file.wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
-        WaitForSingleObject(process.hProcess, 60000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        ASSERT_NO_FATAL_FAILURE(runRegedit(L"\"" + file.wstring() + L"\""));
 
         wchar_t data[256] = {};
         DWORD size = sizeof data;
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quillmar\\Tervalo", L"Note",
-                               RRF_RT_REG_SZ, nullptr, data, &size),
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, wideKey, L"Note", RRF_RT_REG_SZ, nullptr, data,
+                               &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(std::wstring(data), std::wstring(c.wide));
         RegDeleteTreeA(HKEY_CURRENT_USER, key);
@@ -161,6 +168,45 @@
     std::filesystem::remove(file);
 }
 
+// The other way round: the file store reads what the registry editor exports.
+TEST_F(Win32Registry, FileStoreReadsTheRegistryEditorsExport)
+{
+    RegistryManagement::saveNumberSetting("Port No", -1);
+    const std::wstring note = L"K\u00fcche 30\u00b0C \u2013 \u0394\u20ac";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wideKey, L"Note", REG_SZ, note.c_str(),
+                              DWORD((note.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    std::string bytes; // enough of them that the editor wraps the hex line
+    for (int i = 0; i < 100; ++i)
+        bytes.push_back(char(i));
+    putRaw("Binary", REG_BINARY, bytes);
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "tervalo-regedit-export.reg";
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(
+        runRegedit(L"/e \"" + file.wstring() + L"\" HKEY_CURRENT_USER\\" + wideKey));
+    RegDeleteTreeA(HKEY_CURRENT_USER, key); // from here on only the file has the values
+
+    RegistryManagement::FileBackend store(file.string());
+    RegistryManagement::setRegistryBackend(&store);
+    EXPECT_EQ(read("Port No"), RegValue::fromNumber(-1));
+    EXPECT_EQ(read("Note"), RegValue::fromText("K\xc3\xbc" "che 30\xc2\xb0" "C \xe2\x80\x93 "
+                                               "\xce\x94\xe2\x82\xac"));
+    RegistryManagement::setRegistryBackend(nullptr);
+
+    RegistryManagement::KeyHandle h = 0;
+    ASSERT_EQ(store.openKey(RegistryManagement::HKEY_CURRENT_USER_ROOT, key, h), ERROR_SUCCESS);
+    uint32_t type = 0;
+    uint8_t data[256];
+    uint32_t size = sizeof data;
+    ASSERT_EQ(store.queryValue(h, "Binary", &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, uint32_t(REG_BINARY));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), bytes);
+    store.closeKey(h);
+    std::filesystem::remove(file);
+}
+
 } // namespace
 
 #endif // _WIN32
